The scene switch test only switches from Update, and only to scenes the game has never shown. It also checks only the Bodies of the scene left behind, so one of that scene's blobs could stay active and the test would still pass.

Cover switches made from scene calls and pause calls too. Cover restarting the scene that is up, keeping only the blob with attachments, leaving for the start blob alone, and coming back. After each switch, blobs, children and Bodies must all be in the right state, including those that should be gone. Games switch scenes in all these ways.

The test plays twelve scenes, three positions of the carrier times four kinds of attachment, one per step. Each Update judges the scene asked for in the step before, prints a line, then builds the next scene and calls setActiveBlobs. The walk over attached children is well covered for that one route, but the route itself never varies.

The first weakness is what the test says about the scene that leaves. It keeps previousBodies and complains when one of them is still active, but it keeps nothing of the old scene's blobs. A plain blob or a child that survives the switch goes unnoticed.

Take the switch from the scene "first body" to the scene "first child", and suppose that "plain 2" of the old scene wrongly stays active. The present code looks at the new scene's blobs, finds them active, looks at the old Body, finds it out of the space, and prints "scene first child: all active". With the new check the same fault, if the blob is also still listed and its Deactivated never ran, gives "scene update first child enter: old plain 2 still active; old plain 2 listed 1 times; old plain 2's methods disagree with its state". The expected line ends in "ok", so the test fails and names the blob.

The second weakness is that every scene is new. Nothing is ever shown twice, so the test cannot tell whether the attachments survive a deactivation. A real game restarts a level, carries one level over into another list, goes out to an empty scene, and comes back. Each of these takes a tree out that must be put back whole, or must stay out.

The third weakness is the place of the call. From Update, setActiveBlobs is queued, while from a scene call or a pause call it runs at once, so the engine probably reaches the same walk by a different path. A table of three triggers is enough to run every scene by each path, and it keeps the scene code free of branches on the trigger.

I therefore turn each case into a row with a trigger, a position and a kind, and let each row make five switches: enter, restart, keep, leave and return. The visits table states for each switch which list it names and whether the carrier's tree and the two other blobs must be shown. A healthy "first body" row under the update trigger prints five lines, from "scene update first body enter: ok" to "scene update first body return: ok", where the present code prints the single line "scene first body: all active".

I considered a separate test for each kind of switch instead. That would copy the carrier builder into several scripts and start the engine several times, for scenes that differ only in the list they pass. One game with a longer table costs a few hundred steps at most and keeps the builder in one place. The line it prints names trigger, position, kind and visit, so a failure is still easy to find.

The lists need some care. The whole function and its neighbours make a new table for every switch, because I do not want to assume that setActiveBlobs leaves the caller's table alone. If the engine kept or changed that table, a restart with the same table would test something other than what the row says.

Timing needs care too. At present the attachments and the switch go into the queue in the same step, and that is worth keeping, so the update rows still build and enter in one step. For the other two triggers the switch runs at once, so those rows build one step earlier and let the queued attachments be made first. A switching flag holds Update back until the scene or pause call has run, so a check never judges a switch that has not happened yet.

The check itself becomes one function for a group of blobs and its Bodies, given whether they must be shown. It demands that isBlobActive agrees, that runActiveBlobs visits a shown blob once and a hidden one not at all, and that the last of Activated and Deactivated matches. For this, plain blobs now carry both methods and note any call that does not alternate. A blob activated twice in a restart is then caught even though its final state looks right.

Attachment is checked in the shown groups only. A Body's blob must still be the one it was attached to, as today, and now a child's getBlobParent must be its owner as well. The owners table serves both, since attachChild can record the parent just as attachBody does. I do not assert what blob a Body reports while it is out of the space, because nothing in the test settles that.

The previous row's scene is checked as hidden after every switch of the current row, not only after the first one. That keeps the present demand that old Bodies leave the space, extends it to blobs and children, and would also catch an old blob that comes back later. The word "old" in front of its names is needed because every scene reuses names such as "plain 1" and "child".

The end of the game deserves a thought as well. If Update runs once more after endGame, scene is nil, so the function takes the same branch again and at worst prints "scenes done" a second time. It does not index a missing row, which matters because the run must also print no WARNING.

On the C++ side the loops gain the trigger and the visit, so 180 lines are expected by name and a row that is silently skipped fails. The checks on the exit code, on "scenes done" and on the absence of warnings stay. What I still have to check against the engine is that a scene call and a pause call each run the given function once. The design relies on that for the order of the visits.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// One game plays a table of scene switches, one per step. Each scene is the start blob
-// followed by three blobs, one of which (first, middle or last) carries attachments: a
-// Body, a plain child, both, or a child with children of its own. After the switch every
-// blob named, every child and every Body must be active, each Body's blob the one it is
-// attached to, and the previous scene's Bodies out of the space.
+// One game plays a table of rows. A row's scene is the start blob followed by three blobs,
+// one of which (first, middle or last) carries attachments: a Body, a plain child, both, or
+// a child with children of its own. The row makes five switches, all from the same place
+// (Update, where a switch is queued, or a scene call or a pause call, where it runs at
+// once): it enters the scene, restarts it with the same blobs, keeps the carrier alone,
+// leaves for the start blob alone, and returns to the whole scene. After each switch every
+// blob named, every child and every Body must be active, each listed blob once, each child
+// and Body attached where it was; what the switch did not name, and all of the previous
+// row's scene, must be inactive, unlisted and out of the space. Activated and Deactivated
+// alternate for each blob throughout.
 TEST(BlobsRun, SceneSwitchesActivateEveryBlobTheyName) {
   qvtest::TempFolder folder;
   qvtest::PackedGame game;
   game.codename = "Scenes";
   game.scripts = {{"main", R"(
     local function body() return makeBody{} end
-    local owners = {}  -- Body -> the blob it was attached to
-    local function plain(name) return {name = name} end
+    local owners = {}  -- Body or child -> the blob it was attached to
+    local last = {}  -- blob -> "+" after its Activated, "-" after its Deactivated
+    local disorder = {}  -- calls of the two that did not alternate, since the last report
+    local function plain(name)
+      local b = {name = name}
+      function b:Activated()
+        if last[self] == "+" then disorder[#disorder + 1] = name .. " Activated twice" end
+        last[self] = "+"
+      end
+      function b:Deactivated()
+        if last[self] ~= "+" then disorder[#disorder + 1] = name .. " Deactivated while not active" end
+        last[self] = "-"
+      end
+      return b
+    end
     -- Builds one attached blob of the given kind; returns it, its blobs and its Bodies.
     local function carrier(kind)
       local b = plain("carrier")
@@ -33,7 +51,13 @@
         attach(to, body)
         bodies[#bodies + 1] = body
       end
-      local function attachChild(to, name) local c = plain(name) attach(to, c) blobs[#blobs + 1] = c return c end
+      local function attachChild(to, name)
+        local c = plain(name)
+        owners[c] = to
+        attach(to, c)
+        blobs[#blobs + 1] = c
+        return c
+      end
       if kind == "body" then attachBody(b)
       elseif kind == "child" then attachChild(b, "child")
       elseif kind == "both" then attachBody(b) attachChild(b, "child")
@@ -46,62 +70,125 @@
       return b, blobs, bodies
     end
 
-    local cases = {}
-    for _, at in ipairs{"first", "middle", "last"} do
-      for _, kind in ipairs{"body", "child", "both", "nested"} do cases[#cases + 1] = {at = at, kind = kind} end
-    end
-
-    local step, current, previousBodies = 0, nil, {}
+    local rows = {}
+    for _, trigger in ipairs{"update", "scene", "pause"} do
+      for _, at in ipairs{"first", "middle", "last"} do
+        for _, kind in ipairs{"body", "child", "both", "nested"} do
+          rows[#rows + 1] = {trigger = trigger, at = at, kind = kind}
+        end
+      end
+    end
+    local triggers = {
+      update = function(op) op() end,
+      scene = function(op) addSceneCall(op) end,
+      pause = function(op) addPauseCall(op) end,
+    }
+
+    -- Builds a row's scene: its three top blobs, the carrier's tree (carried) with its
+    -- Bodies, and the two blobs beside the carrier (others).
+    local function build(row)
+      local s = {tops = {}, others = {}}
+      local slot = ({first = 1, middle = 2, last = 3})[row.at]
+      for i = 1, 3 do
+        if i == slot then
+          s.carrier, s.carried, s.bodies = carrier(row.kind)
+          s.tops[i] = s.carrier
+        else
+          s.tops[i] = plain("plain " .. i)
+          s.others[#s.others + 1] = s.tops[i]
+        end
+      end
+      return s
+    end
+
+    -- The switches of a row, in order: the list each one names (a new table every time, so
+    -- that none depends on what the engine does with an earlier one) and what it shows.
+    local driver
+    local function whole(s) return {driver, s.tops[1], s.tops[2], s.tops[3]} end
+    local visits = {
+      {name = "enter", list = whole, carried = true, others = true},
+      {name = "restart", list = whole, carried = true, others = true},
+      {name = "keep", list = function(s) return {driver, s.carrier} end, carried = true, others = false},
+      {name = "leave", list = function() return {driver} end, carried = false, others = false},
+      {name = "return", list = whole, carried = true, others = true},
+    }
+
+    -- Adds to problems whatever keeps these blobs and Bodies from being wholly shown, or
+    -- wholly gone; who goes before their names.
+    local function check(problems, listed, who, blobs, bodies, shown)
+      local function expect(ok, text)
+        if not ok then problems[#problems + 1] = who .. text end
+      end
+      for _, b in ipairs(blobs) do
+        local times = listed[b] or 0
+        expect(isBlobActive(b) == shown, b.name .. (shown and " not active" or " still active"))
+        expect(times == (shown and 1 or 0), b.name .. " listed " .. times .. " times")
+        expect((last[b] == "+") == shown, b.name .. "'s methods disagree with its state")
+        if shown and owners[b] then
+          local parent = getBlobParent(b)
+          expect(parent == owners[b], b.name .. " of " .. owners[b].name .. " is attached to " ..
+                                      tostring(parent and parent.name))
+        end
+      end
+      for i, body in ipairs(bodies) do
+        expect(body.isActive == shown, "body " .. i .. (shown and " not in the space" or " still in the space"))
+        -- The blob a Body belongs to is the one it is attached to, however deep below
+        -- the blob the switch named.
+        if shown then
+          expect(body.blob == owners[body], "body " .. i .. " of " .. owners[body].name .. " belongs to " ..
+                                            tostring(body.blob and body.blob.name))
+        end
+      end
+    end
+
+    function Self:Setup() driver = self end
+    local r, v = 0, 0  -- the row, and the last of its switches asked for
+    local scene, previous  -- this row's scene and the one of the row before
+    local switching = false  -- a scene or pause call that has not run yet
     function Self:Update()
-      step = step + 1
-      if current then
-        local missing = {}
-        for _, b in ipairs(current.blobs) do
-          if not isBlobActive(b) then missing[#missing + 1] = b.name end
-        end
-        for i, body in ipairs(current.bodies) do
-          if not body.isActive then missing[#missing + 1] = "body " .. i end
-          -- The blob a Body belongs to is the one it is attached to, however deep below
-          -- the blob the switch named.
-          if body.blob ~= owners[body] then
-            missing[#missing + 1] = "body " .. i .. " of " .. owners[body].name .. " belongs to " ..
-                                    tostring(body.blob and body.blob.name)
-          end
-        end
-        for i, body in ipairs(previousBodies) do
-          if body.isActive then missing[#missing + 1] = "old body " .. i .. " still in the space" end
-        end
-        print(string.format("scene %s %s: %s", current.at, current.kind,
-                            #missing == 0 and "all active" or table.concat(missing, ", ")))
-        previousBodies = current.bodies
-      end
-      local case = table.remove(cases, 1)
-      if not case then print("scenes done") endGame() return end
-      -- Build the scene on the step before its switch: attachments are queued too.
-      local list, blobs, bodies = {self}, {}, {}
-      local slot = ({first = 1, middle = 2, last = 3})[case.at]
-      for i = 1, 3 do
-        local b
-        if i == slot then
-          local more
-          b, more, bodies = carrier(case.kind)
-          for _, m in ipairs(more) do blobs[#blobs + 1] = m end
-        else
-          b = plain("plain " .. i)
-          blobs[#blobs + 1] = b
-        end
-        list[#list + 1] = b
-      end
-      current = {at = case.at, kind = case.kind, blobs = blobs, bodies = bodies}
-      setActiveBlobs(list)
+      if switching then return end
+      if v > 0 then
+        local row, visit = rows[r], visits[v]
+        local problems = disorder
+        disorder = {}
+        local listed = {}
+        runActiveBlobs(function(b) listed[b] = (listed[b] or 0) + 1 end)
+        check(problems, listed, "", scene.carried, scene.bodies, visit.carried)
+        check(problems, listed, "", scene.others, {}, visit.others)
+        if previous then
+          check(problems, listed, "old ", previous.carried, previous.bodies, false)
+          check(problems, listed, "old ", previous.others, {}, false)
+        end
+        print(string.format("scene %s %s %s %s: %s", row.trigger, row.at, row.kind, visit.name,
+                            #problems == 0 and "ok" or table.concat(problems, "; ")))
+      end
+      if not scene or v == #visits then
+        r, v, previous = r + 1, 0, scene
+        scene = rows[r] and build(rows[r])
+        if not scene then print("scenes done") endGame() return end
+        -- Attachments are queued. A queued switch may follow them in the same step; one
+        -- that runs at once waits for the next step, when they are made.
+        if rows[r].trigger ~= "update" then return end
+      end
+      v = v + 1
+      local list = visits[v].list(scene)
+      switching = true
+      triggers[rows[r].trigger](function()
+        switching = false
+        setActiveBlobs(list)
+      end)
     end
   )"}};
   qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  for (const char* at : {"first", "middle", "last"})
-    for (const char* kind : {"body", "child", "both", "nested"})
-      EXPECT_TRUE(result.hasLine(std::string("scene ") + at + " " + kind + ": all active")) << at << " " << kind;
+  for (const char* trigger : {"update", "scene", "pause"})
+    for (const char* at : {"first", "middle", "last"})
+      for (const char* kind : {"body", "child", "both", "nested"})
+        for (const char* visit : {"enter", "restart", "keep", "leave", "return"}) {
+          const std::string line = std::string("scene ") + trigger + " " + at + " " + kind + " " + visit + ": ok";
+          EXPECT_TRUE(result.hasLine(line)) << line;
+        }
   EXPECT_TRUE(result.hasLine("scenes done")) << result.output;
   EXPECT_FALSE(result.contains("WARNING")) << result.output;
 }
